Batch files and the prompt have no conditional line. The interpreter keeps the exit status of the last program as ERRORLEVEL, but a line such as IF ERRORLEVEL 1 EXIT is treated like the name of a program on the host. Please support IF [NOT] EXIST file command and IF [NOT] ERRORLEVEL number command, in any letter case. The command behind the condition should act exactly as it would on a line of its own, including EXIT and batch file names. If the number is invalid or the command is missing, print "Syntax error". Other lines starting with IF must keep going where they go today.

Execute compares the command word of a line with the built-in words and then falls through to two last resorts: BatchFileNamed, which looks for a batch file of that name, and RunHostProgram, which hands the text to the host. IF is not among the built-in words, so a DOS condition reaches those last resorts. Unless a batch file happens to be called IF, the host is asked to run the whole line, and no condition is ever tested.

That is a real gap for batch files, because the interpreter already has what the two common conditions need. The class stores the status of the last program in errorLevel_ and describes it as ERRORLEVEL, and the drives object can already say whether a DOS path is a file. What is missing is a reader for the line and a way to carry out the command behind the condition.

For the second part, the simplest route is for Execute to call itself with the rest of the line and return the Outcome it gets. An Outcome carries either Flow::Exit or the path of a batch file to go on in. Returning it unchanged means that EXIT behind a condition ends the batch, and that a batch file named there is chained to, just as on a plain line. Running the command and then returning an empty Outcome would lose both. Nested conditions also work this way, since the inner IF is just another line to Execute.

I call Execute rather than Carry for that inner command. Carry logs and carries out one line, so going through it would add a second log entry for a single line of the batch file. The IF line itself already contains the command, so one entry is enough. The comment at the top of the file should say so, because a reader of the log could otherwise wonder where the inner command went.

The delicate question is which lines count as a DOS condition. The fallback hands unknown text to the host, and a lower-case if is also a keyword of the host shell. A line like if [ -f x ]; then echo y; fi may therefore do something useful today. ReadIfLine claims a line only when IF is followed by EXIST or ERRORLEVEL, with an optional NOT in between, and returns nothing for any other line. Execute then goes on to the batch file test and the host as before. For the same reason I leave out the comparison of two strings with ==, because that operator also appears in shell conditions.

Take IF NOT EXIST C:\SETUP.CFG EXIT when that file does not exist. Under the present lines the word is IF, no built-in matches, and the whole text goes to RunHostProgram, so the batch does not end there. Under the new lines negated is true, operand is C:\SETUP.CFG and command is EXIT. The file test gives false, which differs from negated, so the condition holds and Execute returns Flow::Exit. If the file does exist, the condition fails and the result is an empty Outcome.

ERRORLEVEL in DOS means "at least this number", not "equal to", so the test is errorLevel >= number. With a status of 3, IF ERRORLEVEL 2 ECHO Failed prints Failed. With a status of 1 it prints nothing, and with NOT the two results swap. The number has to fill its word completely, so 2x is rejected, and so are a negative number and one that does not fit an int. A wrong number gives "Syntax error" rather than a condition that is quietly false, because a silent result would hide the typing mistake. A line that stops before its command gets the same message.

EXIST needs one precaution. Resolving a DOS path can throw DosError, for example for a drive that is not mapped, and IsFile probably handles the ordinary missing file by returning false, since Boot uses it for that purpose. Whether it also absorbs the other failures still has to be checked. I catch DosError around the call and treat the file as absent, which is the answer a batch author expects from such a question. Wildcards are probably not matched by IsFile, and I leave them out of this work.

The new test sits after EXIT and before the batch file lookup. A batch file called IF.BAT is therefore still reached by a bare IF, but not by a line that reads as a DOS condition. The comment on the order of the tests should mention this, since the order decides which meaning wins. The helpers are free functions in the unnamed namespace, because they need only the text, the drives and the status, and the class declaration can stay as it is.

Tests should cover both conditions with and without NOT, the boundary where the status equals the number, and mixed letter case. They should also check that EXIT behind a true condition stops the batch, that a batch file named there is continued in, and that the log holds one entry for the line. Finally, they should pin down "Syntax error" for a missing command and a bad number, and confirm that an unrelated line starting with if still reaches the console unchanged.

@@ -4,10 +4,15 @@
  * it, and Execute, which picks the built-in, batch file or host program it names. Execute does not
  * run a batch file itself: it hands the path back in an Outcome, and the caller goes on there. The
  * current drive and directory live in the shared drives object, so a change made by one line holds
- * for the next.
+ * for the next. When the condition of an IF line holds, Execute carries out the command behind it
+ * as if it stood alone; the log has the IF line only.
  */
 #include "dos/interpreter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "dos/command_line.h"
 #include "dos/dos_error.h"
 
@@ -16,6 +21,64 @@
 namespace {
 
 constexpr std::string_view kAutoexec = "C:\\AUTOEXEC.BAT";
+
+// IF [NOT] EXIST file command, or IF [NOT] ERRORLEVEL number command.
+struct IfLine {
+  bool negated = false;
+  bool asksForFile = false;  // EXIST, else ERRORLEVEL
+  std::string_view operand;  // the file or the number
+  std::string_view command;  // empty when the line stops short
+};
+
+// Takes the first word off `rest`, with the blanks on both sides of it; "" at the end.
+std::string_view TakeIfWord(std::string_view& rest) {
+  constexpr std::string_view kIfBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kIfBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kIfBlanks));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kIfBlanks), rest.size()));
+  return word;
+}
+
+// Whether `word`, in any case, is the upper-case `keyword`.
+bool IsIfKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// None for a line that is no DOS condition, such as an `if` of the host shell.
+std::optional<IfLine> ReadIfLine(std::string_view rest) {
+  if (!IsIfKeyword(TakeIfWord(rest), "IF")) return std::nullopt;
+  IfLine result;
+  std::string_view word = TakeIfWord(rest);
+  result.negated = IsIfKeyword(word, "NOT");
+  if (result.negated) word = TakeIfWord(rest);
+  result.asksForFile = IsIfKeyword(word, "EXIST");
+  if (!result.asksForFile && !IsIfKeyword(word, "ERRORLEVEL")) return std::nullopt;
+  result.operand = TakeIfWord(rest);
+  result.command = rest;
+  return result;
+}
+
+// Whether the condition holds; none when the number is wrong or the command is missing.
+std::optional<bool> IfLineHolds(const IfLine& line, DosDrives& drives, int errorLevel) {
+  if (line.command.empty()) return std::nullopt;
+  bool met = false;
+  if (line.asksForFile) {
+    try {
+      met = drives.IsFile(line.operand);
+    } catch (const DosError&) {
+      // A path that cannot be resolved names no file.
+    }
+  } else {
+    int number = 0;
+    const char* const end = line.operand.data() + line.operand.size();
+    const auto [stop, error] = std::from_chars(line.operand.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    met = errorLevel >= number;
+  }
+  return met != line.negated;
+}
 
 }  // namespace
 
@@ -91,7 +154,8 @@
 constexpr std::string_view kShellSyntax = "<>|;&`$";
 
 // The order of the tests decides which meaning wins: added programs, then built-in words, then
-// batch files, then the host. A batch file named DIR is therefore not reached by typing DIR.
+// batch files, then the host. A batch file named DIR is therefore not reached by typing DIR. IF
+// counts as built in only before a DOS condition; any other IF line goes on to the last two.
 CommandInterpreter::Outcome CommandInterpreter::Execute(std::string_view line) {
   const std::string_view text = StripLineStart(line);
   // The blank test comes first because front() needs a character to look at.
@@ -123,6 +187,14 @@
   } else if (words.word == "REM") {
   } else if (words.word == "EXIT") {
     return {Flow::Exit, std::nullopt};
+  } else if (const std::optional<IfLine> condition = ReadIfLine(text)) {
+    const std::optional<bool> holds = IfLineHolds(*condition, drives_, errorLevel_);
+    if (!holds) {
+      PrintLine("Syntax error");
+    } else if (*holds) {
+      // Its Outcome is this line's, so EXIT and batch files work behind a condition too.
+      return Execute(condition->command);
+    }
   } else if (std::optional<std::string> batch = BatchFileNamed(text)) {
     return {Flow::Next, std::move(batch)};
   } else {
